In the summary table, the layout of the severity, count, "New" and "Waived" columns is written out once for the header and again for the rows. Changing a width, or when a column appears, in only one of them would leave the headings out of line with the numbers. That layout should be defined in one place, with the rendered text staying exactly as it is today.

`MessageSummary::text()` builds the left part of the table twice. The header starts from the pattern `%1 %2` with `-severityWidth` and 7 as field widths, then appends a 6-character "New" cell if `baseline` is set and a 6-character "Waived" cell if `waivers` is set. The loop over `table` repeats the same pattern, widths, conditions and column order for `row.severity`, `row.count`, `row.newCount` and `row.waived`. Nothing ties the two copies together, so widening the "New" column in the header alone would compile and shift every later heading away from its data.

I put this layout into a local lambda, `countColumns`, which takes the four cells as text and returns the start of a line. It captures `baseline`, `waivers` and `severityWidth` by value, which is safe because the loop that measures the widths has finished by then. A lambda suits this better than a free function, since a free function would need those three values passed on both calls. The header passes its titles, and each row passes `severityName(row.severity)` and its three counts.

I considered having the lambda build the whole line, including the key, first place and example. That would take seven string parameters in a row, which are easy to swap by mistake. The tails also differ in substance: the header ends in the fixed word "Example", while a row has to work out whether its `first` cell is blank. I therefore leave the tails where they are.

The one difference in mechanism is that row counts now go through `QString::number` before padding, whereas today the integers go straight to `arg`. Both give plain decimal digits for a `%1` or `%2` placeholder, and a positive field width right-aligns text just as it does numbers. For example, take a `severityWidth` of 8, both flags set, and an Error row with count 3, one new message and none waived. The present code gives "Error" padded to 8 characters, a space, "3" right-aligned in 7, a space, "1" right-aligned in 6, a space, and "0" right-aligned in 6. The lambda gives the same 30 characters, and the header is also 30 characters wide up to the end of "Waived". With both flags false, header and row each stop after the count column at 16 characters, before and after the change. A waived-only row still prints 0 as its count, since `QString::number(0)` is "0".

No caller has to change, because the signature of `text()` and its output stay the same. An existing test compares `text(true, true)` with a golden file, which should pin the layout with both optional columns, and another test splits the output of `text(false, false)` into lines. If I were to extend the tests, I would cover the two mixed cases, `text(true, false)` and `text(false, true)`, and check that the "New" or "Waived" heading ends at the same position as the number below it.

@@ -157,29 +157,28 @@
     }
     // A negative field width in QString::arg pads on the right, left-aligning text; a positive one
     // right-aligns, as Count is to 7 characters.
-    QString header = QStringLiteral("%1 %2")
-                         .arg(QStringLiteral("Severity"), -severityWidth)
-                         .arg(QStringLiteral("Count"), 7);
-    if (baseline) {
-        header += QStringLiteral(" %1").arg(QStringLiteral("New"), 6);
-    }
-    if (waivers) {
-        header += QStringLiteral(" %1").arg(QStringLiteral("Waived"), 6);
-    }
-    QString text = header
+    // The header and every row get these columns from the same place, so that titles and numbers
+    // stay lined up.
+    const auto countColumns = [baseline, waivers, severityWidth](const QString& severity,
+                                  const QString& count, const QString& newCount,
+                                  const QString& waived) {
+        QString columns = QStringLiteral("%1 %2").arg(severity, -severityWidth).arg(count, 7);
+        if (baseline) {
+            columns += QStringLiteral(" %1").arg(newCount, 6);
+        }
+        if (waivers) {
+            columns += QStringLiteral(" %1").arg(waived, 6);
+        }
+        return columns;
+    };
+    QString text = countColumns(QStringLiteral("Severity"), QStringLiteral("Count"),
+                       QStringLiteral("New"), QStringLiteral("Waived"))
         + QStringLiteral("  %1  %2  Example\n")
               .arg(keyTitle, -keyWidth)
               .arg(QStringLiteral("First"), -placeWidth);
     for (const Row& row : table) {
-        QString line = QStringLiteral("%1 %2")
-                           .arg(severityName(row.severity), -severityWidth)
-                           .arg(row.count, 7);
-        if (baseline) {
-            line += QStringLiteral(" %1").arg(row.newCount, 6);
-        }
-        if (waivers) {
-            line += QStringLiteral(" %1").arg(row.waived, 6);
-        }
+        QString line = countColumns(severityName(row.severity), QString::number(row.count),
+            QString::number(row.newCount), QString::number(row.waived));
         // A waived-only row has no first place, so its First cell stays blank instead of showing
         // ":0".
         const QString first = row.count > 0 ? place(row.firstInput, row.firstLogLine) : QString();
